The cross-process claim on a HID interface depends on how the caller spells the interface path. Windows opens the same interface through `\\?\hid#...` and `\\.\hid#...`, and also through either prefix written with forward slashes, but these spellings produce different claim names. The name can also change with the program's C locale when the path holds non-ASCII bytes. Two programs can then both believe they have the interface to themselves. Such spellings should lead to one claim name in every locale, and names for ordinary `\\?\` paths with ASCII text must stay as they are today.

ClaimName turns an interface path into a mutex name by hashing it with NameHash, and the only normalisation today is the foldCase flag, which runs std::tolower over each byte. Everything else in the path goes into the hash as it was given. The claim is meant to make one open interface the only link to its device across processes, so two programs that mean the same interface have to arrive at the same name. Case is covered, but case is not the only way in which two working spellings of a device path can differ.

Paths listed by the system begin with `\\?\`, but CreateFileA also accepts `\\.\` in front of the same device name. For that form, as for `//?/` and `//./`, Windows converts forward slashes before it resolves the name. A path that comes from a configuration or a command line may well use one of these. The system probably blocks the second program anyway when the first one has the interface open unshared. When both have it open shared, though, the claim is what decides, and it fails if the names differ.

Take `\\?\hid#vid_1234&pid_5678#a` and `\\.\HID#VID_1234&PID_5678#a`. Under the present code both are lower-cased, but the third character is still `?` in one and `.` in the other. The FNV-1a step is an exclusive-or followed by a multiplication with an odd constant, so two texts of equal length that differ in one byte always end in different hashes. The two programs therefore create two mutexes and both claims succeed. With CanonicalPath in front of the hash, both texts become `\\?\hid#vid_1234&pid_5678#a`, and the second program finds the claim held.

The locale is the other source of disagreement. std::tolower follows the C locale of the process, so byte 0xC9 becomes 0xE9 in a program that has selected a Windows-1252 locale and stays 0xC9 in one that has not. I fold only the letters A to Z by plain arithmetic. In the default locale that is what std::tolower does already. The cost is that accented letters which differ in case no longer match in a program that sets such a locale, but a name that two processes must agree on cannot depend on a per-process setting, and HID device paths are normally ASCII.

I normalise the text only for the claim name and leave alone the path that is opened, because the system should receive exactly what the caller passed. Asking Windows for a full path inside ClaimName is the alternative, but that adds a system call that can fail to a function that is a pure text computation apart from its prefix. The set of prefixes is small enough to recognise directly, with a check that the path has at least four characters before they are examined.

The exact prefix `\\?\` needs different treatment from the others. Windows passes such a path through without converting slashes, so a forward slash later in it is a literal character, and CanonicalPath keeps it. For the other device prefixes every forward slash becomes a backslash and the third character becomes `?`. A path without a device prefix, such as `C:\temp\file`, is only case-folded, as it is now.

Compatibility matters because an older program may be running beside a newer one. An ASCII path that starts with `\\?\` yields the same hashed text as before, so the two still exclude each other. PortHoldName hashed its port without folding, and it still does: once the folding moves out of NameHash, the flag has no purpose and the port goes in byte for byte. With std::tolower gone, the cctype include can go too.

A test should pin that the `\\.\`, `//./` and `//?/` spellings of one path give the same ClaimName as its `\\?\` form, in mixed case as well. It should also check that a forward slash after an exact `\\?\` prefix still gives a name different from the one with a backslash there. A path shorter than four characters is worth one case, to show that the prefix check stays inside the string.

@@ -24,7 +24,6 @@
 #include <sddl.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -336,11 +335,34 @@
   Win32Api& api_;
 };
 
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// One spelling for the device paths that open the same interface: the "\\?\"
+// prefix, as the system lists them, and lower case. Only A to Z are folded,
+// by value: the C locale is each program's own, and the programs must agree.
+std::string CanonicalPath(const std::string& path) {
+  constexpr char kVerbatimPrefix[] = "\\\\?\\";
+  constexpr std::size_t kPrefixLength = sizeof(kVerbatimPrefix) - 1;
+  std::string canonical = path;
+  const bool devicePath = path.size() >= kPrefixLength && IsSlash(path[0]) && IsSlash(path[1]) &&
+                          (path[2] == '.' || path[2] == '?') && IsSlash(path[3]);
+  // Behind the exact "\\?\" Windows takes the text literally; behind every
+  // other form of the prefix it reads a forward slash as a backslash.
+  if (devicePath && path.compare(0, kPrefixLength, kVerbatimPrefix) != 0) {
+    std::replace(canonical.begin(), canonical.end(), '/', '\\');
+    canonical[2] = '?';
+  }
+  for (char& c : canonical) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return canonical;
+}
+
 // FNV-1a, 64 bits.
-std::uint64_t NameHash(const std::string& text, bool foldCase) {
+std::uint64_t NameHash(const std::string& text) {
   std::uint64_t hash = 14695981039346656037ull;
   for (const unsigned char c : text) {
-    hash ^= foldCase ? static_cast<unsigned char>(std::tolower(c)) : c;
+    hash ^= c;
     hash *= 1099511628211ull;
   }
   return hash;
@@ -407,14 +429,15 @@
 }
 
 std::string ClaimName(const std::string& path) {
-  // FNV-1a over the lower-cased path: a mutex name may not carry the
-  // backslashes of a path, and Windows compares paths without case. The
+  // FNV-1a over the path's one spelling (CanonicalPath): a mutex name may
+  // not carry the backslashes of a path, and programs that spell the path
+  // differently must still arrive at the same name. The
   // private namespace is this user's in every logon session, so the claim
   // holds across the user's sessions; another account's programs have a
   // namespace of their own.
   char name[48];
   std::snprintf(name, sizeof(name), "KEZ_IAP_%016llx",
-                static_cast<unsigned long long>(NameHash(path, true)));
+                static_cast<unsigned long long>(NameHash(CanonicalPath(path))));
   return ClaimNamePrefix() + name;
 }
 
@@ -422,7 +445,7 @@
   // In the claims' namespace, for the same reasons.
   char name[48];
   std::snprintf(name, sizeof(name), "KEZ_IAP_PORT_%016llx",
-                static_cast<unsigned long long>(NameHash(port, false)));
+                static_cast<unsigned long long>(NameHash(port)));
   return ClaimNamePrefix() + name;
 }
 
